Rework the order price-level code so that each text rule it applies can be read and changed in one place. Today the rule that builds a node group's input name is spelled out twice. The sign of a Bollinger or Keltner width is handled half where the input is declared and half in a platform chain further down. The wording of the average-true-range statement sits inside the bookkeeping that queues it. A maintainer who changes one half can easily miss the other. The generated code must stay exactly as it is for every platform.

WriteBandInputs does several jobs in one body. It finds the node, builds the input name, declares the input, picks the band that the text names, and negates the name for a mirrored short level. Each job is small, but the platform rules are mixed with the declaration logic, so none of them can be read separately.

The most fragile part is the sign of the width. For EasyLanguage code types the declared value is the signed width, and for every other code type it is std::fabs(width). Because the magnitude loses the sign, a later chain has to restore it by switching MODE_LOWER to MODE_UPPER, BBandTop to BBandBot, or Upper to Lower. These are two halves of one convention, yet they stand apart with the range lookup and the declaration between them. If someone changes one half alone, the sign is applied twice or lost.

The second weakness is the name of a node group's input. WriteBandInputs composes it as base, optional side letter and group + 1, and PriceNodeText composes the same thing again from its naming record. The two expressions are long nested conditionals that differ only in where the operands come from. They must agree, because both describe inputs of the same node group, but nothing in the code ties them together.

The third part is the end of DeclareAtrVariable. Three push_back calls on AtrStmts differ only in how the platform assigns a value: .Set( ) for kCodeNT7, [0] = for kCodeNT8, and a plain assignment otherwise. The queueing is the same in all three, so the wording can be separated from it.

I move these rules into small functions in the file's unnamed namespace. They need no writer state beyond the code type and the values passed in, so they do not have to be members. That also keeps the class declaration untouched, which matters because the pieces for entries, targets and stops call PriceNodeText and DeclareAtrVariable with their present signatures.

The writer already has a SidedName member that adds a side letter, and reusing it is the obvious alternative. It does not fit here. In WriteBandInputs the letter is dropped for a protective stop shared by both sides, even when SideLettered(side) is true, and PriceNodeText takes its decision from naming.lettered. So GroupInputName receives the decision as a bool and only composes the text. The caller still decides whether a letter belongs there.

For the width I put BandInputValue and WithBandOfSign next to each other, with a comment saying that they must agree. I considered one function returning both the value and the switched text. However, the value is needed only when the side declares its input, while the band has to be chosen in every case, including a short side that reads the long input. Two adjacent functions match that better than a combined result of which half is sometimes ignored.

The order of the platform tests changes shape, so I check that it cannot change the result. Today the mirror negation is the last branch of an else-if chain, reached only when the code type is not MQL4, AFL or NinjaScript. The EasyLanguage code types are 0, 1 and 9, and the other branches cover 2, 3, 4 and 8. These sets are disjoint, so testing for the mirror after the band choice gives the same answer as testing for it in the chain.

Take a Bollinger node with width -2 written for AFL. Under the present lines the declared value is 2 and BBandTop in the expression becomes BBandBot. Under the new lines BandInputValue returns 2, and WithBandOfSign makes the same replacement because the width is negative. With width 2 the value is again 2 and BBandTop stays. For MQL4 the test is the other way round: width 2 turns MODE_LOWER into MODE_UPPER, and width -2 leaves the text alone.

Now take the same width of -2 in EasyLanguage. The declared value is -2 both before and after, and no band name is replaced. If the strategy trades both sides symmetrically, the short level in group 0 reads the name with a minus in front, so NStdEnt1 becomes -NStdEnt1. In groups 1 and 2 the name keeps its sign. I give that condition the local name mirrored, so that the remaining if statement says what it means.

Some edge cases need care because they are easy to tidy up by accident. A width of exactly 0 matches neither the greater-than test nor the less-than tests, so the text keeps whichever band the template names. For MQL4 and AFL the switch applies to Bollinger nodes only, whereas NinjaScript switches any band node with a negative width. I keep both distinctions as they are, since this work is not meant to alter any generated text.

The name rule has one detail that I keep explicit: groups count from 0, but names count from 1. Base NBarEnt with a letter on the long side and group 0 gives NBarEntL1, and without a letter it gives NBarEnt1. The function returns the name before it is made unique, and the uniqueness step stays in the callers, because it runs only when an input is really declared. The present comments explain the numbering twice, so I keep one explanation beside the function.

Two smaller reads become named as well. The nested conditional that selects node1, node2 or node3 becomes NodeOfGroup, and the early return asks HasBandWidth instead of comparing against both constants. This leaves the start of WriteBandInputs saying which node it handles and why it may return. Group 2 and any other value still select node3, exactly as the present conditional does.

Tests should pin the generated text rather than the helpers, which have internal linkage. A useful set covers positive, negative and zero widths for MQL4, AFL, NinjaScript and EasyLanguage with both band indicators, a symmetric short level in EasyLanguage, a shared protective stop whose names carry no letter, and the range statement for kCodeNT7, kCodeNT8 and one other code type. All of these expectations hold for the present code too, so they can be written first and must still hold afterwards.

@@ -45,6 +45,51 @@
   if (desc.priceInput != 0) return kLookbackValueType;
   if (desc.indicatorIndex == indicators::kIndexPivot) return 46;
   return 14;
+}
+
+// The node of an order's group: 0 the level, 1 the offset, 2 the second offset.
+const OrderNode& NodeOfGroup(const GPOrder& order, std::int32_t group) {
+  if (group == 0) return order.node1;
+  return group == 1 ? order.node2 : order.node3;
+}
+
+// The nodes whose realParam is a band width.
+bool HasBandWidth(GPNodeType type) { return type == kBollinger || type == kKeltner; }
+
+// The input name of a node group, before it is made unique. Groups count from 0 but names from 1:
+// base NBarEnt on a lettered long side gives NBarEntL1 for group 0. The caller decides on the
+// letter, since the inputs of a stop shared by both sides carry none.
+std::wstring GroupInputName(std::wstring_view base, bool lettered, std::int32_t side, std::int32_t group) {
+  std::wstring name(base);
+  if (lettered) name += side == 0 ? L"L" : L"S";
+  return name + Int(group + 1);
+}
+
+// The sign of a band width tells the upper band from the lower one. BandInputValue and
+// WithBandOfSign must agree on where that sign goes: EasyLanguage keeps it in the input's value,
+// the other platforms declare the magnitude and name the band in the expression.
+double BandInputValue(std::int32_t codeType, double width) {
+  return IsEasyLanguageCode(codeType) ? width : std::fabs(width);
+}
+
+// The expression with the band that the sign of the width picks. The MQL4 Bollinger template names
+// the lower band and is switched for positive widths; the AFL and NinjaScript templates name the
+// upper band and are switched for negative ones. A width of 0 keeps the template's band.
+std::wstring WithBandOfSign(const std::wstring& expression, std::int32_t codeType, GPNodeType type, double width) {
+  const bool bollinger = type == kBollinger;
+  if (codeType == kCodeMQL4 && bollinger && width > 0.0) return Replaced(expression, L"MODE_LOWER", L"MODE_UPPER");
+  if (codeType == kCodeAFL && bollinger && width < 0.0) return Replaced(expression, L"BBandTop", L"BBandBot");
+  if (IsNinjaScriptCode(codeType) && width < 0.0) return Replaced(expression, L"Upper", L"Lower");
+  return expression;
+}
+
+// The statement that stores an average true range in its variable. NinjaScript keeps the range in
+// a series, written through Set or through index 0, which is why the order pieces read it with
+// [0]. The other platforms assign a plain variable.
+std::wstring AtrStatement(std::int32_t codeType, const std::wstring& variable, const std::wstring& range) {
+  if (codeType == kCodeNT7) return variable + L".Set(" + range + L");\r\n";
+  if (codeType == kCodeNT8) return variable + L"[0] = " + range + L";\r\n";
+  return variable + L" = " + range + L";\r\n";
 }
 
 }  // namespace
@@ -78,10 +123,10 @@
                                  std::int32_t group, std::int32_t side, std::int32_t selector,
                                  std::int32_t stopLevel) {
   const GPOrder& order = (side == 0 ? LongOrders : ShortOrders)[orderIndex];
-  const OrderNode& node = group == 0 ? order.node1 : group == 1 ? order.node2 : order.node3;
+  const OrderNode& node = NodeOfGroup(order, group);
   // Other node types have no band width, so callers may pass every node through here and get the
   // expression back unchanged.
-  if (node.nodeType != kBollinger && node.nodeType != kKeltner) return;
+  if (!HasBandWidth(node.nodeType)) return;
 
   const GPSettings& build = Genome->BuildSettings;
   const std::int32_t sides = Genome->CodeSettings.MarketSides;
@@ -89,11 +134,8 @@
   // A protective stop shared by both sides has one set of inputs, so its names carry no side
   // letter even where other orders on that side do.
   const bool lettered = SideLettered(side) && !sharedStop;
-  // Groups count from 0 but names from 1: base NStdEnt on a lettered long side gives NStdEntL1 for
-  // the first node.
-  std::wstring name = base + (lettered ? (side == 0 ? L"L" : L"S") : L"") + Int(group + 1);
+  std::wstring name = GroupInputName(base, lettered, side, group);
   const double width = node.realParam;
-  const bool easyLanguage = IsEasyLanguageCode(CodeType);
 
   // The short side reads the long input where the sides share their inputs.
   const bool declares = side == 0 || sides == 1 || (build.LongShortSymmetry == 0 && !sharedStop);
@@ -101,8 +143,7 @@
   // into the expression at the end.
   if (declares) {
     name = UniqueOrderInputName(name);
-    // EasyLanguage takes the signed width; the other platforms name the band.
-    const double written = easyLanguage ? width : std::fabs(width);
+    const double written = BandInputValue(CodeType, width);
     double minimum = 0.0;
     double maximum = 0.0;
     // The range is looked up for the magnitude, since the sign of the width only tells the upper
@@ -114,21 +155,12 @@
                   ValueTypeDescription(kDeviationsValueType, CodeType) + SideSuffix(side));
   }
 
-  // Where the input holds only the magnitude, the sign has to survive in the choice of band. The
-  // MQL4 Bollinger template names the lower band and is switched for positive widths; the AFL and
-  // NinjaScript templates name the upper band and are switched for negative ones.
-  if (CodeType == kCodeMQL4) {
-    if (node.nodeType == kBollinger && width > 0.0) expression = Replaced(expression, L"MODE_LOWER", L"MODE_UPPER");
-  } else if (CodeType == kCodeAFL) {
-    if (node.nodeType == kBollinger && width < 0.0) expression = Replaced(expression, L"BBandTop", L"BBandBot");
-  } else if (IsNinjaScriptCode(CodeType)) {
-    if (width < 0.0) expression = Replaced(expression, L"Upper", L"Lower");
-  } else if (easyLanguage && side == 1 && group == 0 && sides == 2 && build.LongShortSymmetry != 0) {
-    // Only the text put into the expression is negated, not a declared name: if the long input
-    // NStdEnt1 is 2, the short level reads -NStdEnt1, which is -2. Offsets in the other groups
-    // keep their sign.
-    name = L"-" + name;  // the mirrored level of a symmetric strategy
-  }
+  expression = WithBandOfSign(expression, CodeType, node.nodeType, width);
+  // The short level of a symmetric strategy mirrors the long one. Only the text put into the
+  // expression is negated, not a declared name: if the long input NStdEnt1 is 2, the short level
+  // reads -NStdEnt1, which is -2. Offsets in the other groups keep their sign.
+  const bool mirrored = side == 1 && group == 0 && sides == 2 && build.LongShortSymmetry != 0;
+  if (mirrored && IsEasyLanguageCode(CodeType)) name = L"-" + name;
   expression = Replaced(expression, IndInputToken3, name);
 }
 
@@ -142,10 +174,9 @@
   // A node without parameters is finished here and declares no input.
   if (desc.arity < 1) return text;
 
-  // A pivot's parameter is a level rather than a length, so it has a base name of its own. NBarEnt
-  // on a lettered long side gives NBarEntL1 for group 0.
-  std::wstring name = std::wstring(desc.indicatorIndex == indicators::kIndexPivot ? naming.pivotBase : naming.paramBase) +
-                      (naming.lettered ? (naming.side == 0 ? L"L" : L"S") : L"") + Int(group + 1);
+  // A pivot's parameter is a level rather than a length, so it has a base name of its own.
+  const wchar_t* base = desc.indicatorIndex == indicators::kIndexPivot ? naming.pivotBase : naming.paramBase;
+  std::wstring name = GroupInputName(base, naming.lettered, naming.side, group);
   if (naming.declares) {
     name = UniqueOrderInputName(name);
     const GPValType valType = NodeParameterValueType(type, desc);
@@ -183,9 +214,5 @@
                     ValueTypeDescription(kLookbackValueType, CodeType) + suffix);
   (side == 0 ? AtrVarsL : AtrVarsS).push_back(variable);
   const std::wstring range = Replaced(AtrText, IndInputToken1, name);
-  // NinjaScript keeps the range in a series, written through Set or through index 0, which is why
-  // the order pieces read it with [0]. The other platforms assign a plain variable.
-  if (CodeType == kCodeNT7) AtrStmts.push_back(variable + L".Set(" + range + L");\r\n");
-  else if (CodeType == kCodeNT8) AtrStmts.push_back(variable + L"[0] = " + range + L";\r\n");
-  else AtrStmts.push_back(variable + L" = " + range + L";\r\n");
-}
+  AtrStmts.push_back(AtrStatement(CodeType, variable, range));
+}
